The continued-pay bases, insured categories and employment end reasons are plain texts that start with a two-digit code. A mistyped or repeated code in them compiles without complaint and ends up in a pick list. The build should fail when an item in one of these three lists does not start with two digits and " - ", or when a code occurs twice in the same list. The items and their order stay as they are.

The code of an item such as "34 - Lösung in der Probezeit durch Dienstnehmer" exists only as the first characters of a string literal. To the compiler it is ordinary text, so a second item starting with "34 - " or one starting with "3 - " is as acceptable as a correct one. These lists are extended by hand, and the final entry "00 - sonstiger Grund mit Ende des Beschäftigungsverhältnisses" shows that the codes do not simply count upwards, so a slip is easy to overlook.

The arrays are constexpr, so the compiler can examine them itself. I add a constexpr function, HasUniqueTwoDigitCodes, and apply it with static_assert to kContinuedPayBases, kInsuredCategories and kEndReasons. A check at run time would need a way to report the failure and would find it later. Splitting each item into a numeric code and a description would also make the codes checkable, but it would change the string_view items that callers probably use directly. I do not require ascending order, because "00" after "34" is intended.

The function requires at least six characters, which is the code, the separator and at least one character of description. This length test comes first, so the later substr and index accesses stay in range. Two digits give values from 0 to 99, so an array of 100 flags covers each possible code. The umlauts in the descriptions do not matter, because only the first five characters are compared. Each call starts with fresh flags, so the same code may still appear in different lists.

For example, if a new end reason starting with "34 - " is placed after the existing one, the present lines compile and both items are handed out. With the check, the second one finds seen[34] already set, the function returns false and the build stops. An item starting with "3 - " compiles today as well, but now it fails the separator comparison. No separate test is needed for the current items, since the file only compiles if all three lists pass. A test that pins down the item texts and their order would still be useful, because the check does not cover either.

@@ -10,6 +10,20 @@
 
 namespace payroll {
 namespace {
+
+// True if every item starts with two digits and " - ", and no two items share a code.
+constexpr bool HasUniqueTwoDigitCodes(std::span<const std::string_view> items) {
+  bool seen[100] = {};
+  for (std::string_view item : items) {
+    if (item.size() < 6 || item.substr(2, 3) != " - ") return false;
+    if (item[0] < '0' || item[0] > '9') return false;
+    if (item[1] < '0' || item[1] > '9') return false;
+    const int code = (item[0] - '0') * 10 + (item[1] - '0');
+    if (seen[code]) return false;
+    seen[code] = true;
+  }
+  return true;
+}
 
 // The list mixes codes with two "-" entries and three captions ending in a colon, each placed in
 // front of a run of codes, so an item taken from it is not always a code. The order is kept as
@@ -99,6 +113,12 @@
     "34 - Lösung in der Probezeit durch Dienstnehmer",
     "00 - sonstiger Grund mit Ende des Beschäftigungsverhältnisses"};
 
+// A malformed or repeated code in one of these lists stops the build. The order of the codes is
+// not checked, since a list need not be ascending.
+static_assert(HasUniqueTwoDigitCodes(kContinuedPayBases));
+static_assert(HasUniqueTwoDigitCodes(kInsuredCategories));
+static_assert(HasUniqueTwoDigitCodes(kEndReasons));
+
 // Each paragraph is followed by an empty line in the memo.
 constexpr std::string_view kCommuterEuro[] = {
     "Pendlerinnen/Pendlern steht zusätzlich zur Pendlerpauschale der Pendlereuro, der abhängig von der Entfernung zum Arbeitsplatz ist, als steuerlicher Absetzbetrag zur Verfügung. Voraussetzung ist der Anspruch auf ein Pendlerpauschale. ",
